Some layout builder tests pass even when the behaviour they describe is broken. The check that a nested Default element fills no table uses an element without a value. The no-host test never checks which attribute the probe received. The dropped-view test looks for a leftover timer on one of its two dropped tickers. No case has a parent that refuses one view and takes the next.

Make these tests fail when that behaviour regresses, so that a green run means something. Existing checks must stay at least as strict, and production code must not change.

The weakness is the same in four tests: the assertion is weaker than the comment or the purpose beside it. The clearest case is the resource element test. It puts `<Default name="x"/>` inside Box and then expects `host.ClassDefaults(L"x")` to be null, under a comment saying that only the root's own children fill the tables. That element carries no value, so there is nothing to store. A builder that wrongly processed nested Default elements could probably still leave the lookup null.

I give the nested Default a real value and aim it at a class that the layout builds. With `name="Probe"` and a `userdata` value of "nested", a builder that honoured it would leave an entry for Probe in the host's table. If the entry were stored before the probe's attributes are applied, the probe would also receive `userdata`. The new lines check both: the lookup must be null, and the probe's `applied` list must hold one entry, called "name". I also put a Default for Box directly under the root and expect Box to end with the user string "outer". Without that positive half, a builder that ignored every Default would satisfy the negative checks too.

The no-host test has a similar gap. Its comment says that the single applied entry is the name, but the code checks only that the size is 1 and that the entry was not attached. Suppose the builder lost `name="p"` and applied the default `userdata="x"` instead. The list would then hold one unattached entry, and both present checks on `applied` would pass. The new lines compare the entry's name with "name" and its value with "p", so the same input fails on both comparisons. I also turn the size check into an `ASSERT_EQ`, because the following lines index `applied[0]`, and a failed size check should report the actual size and stop there.

The dropped-view test says in its comment that the ticker inside the dropped box takes its timer with it, and it asks `StopViewTimer` about `madeViews[3]`. The comment above also lists the refuser's ticker, which is `madeViews[5]`, and nothing asks about that one. A timer left behind by the refusal path would go unnoticed. I add the same question for index 5. I expect that a refused view never gets as far as its `tick` attribute, though I infer that from the builder's interface. Either way the host must have no timer 7 for it, so the expectation does not depend on the order. The pointer may be dangling, but the factory keeps `madeViews` for comparison only, and the existing line already uses a dead pointer in the same way.

The last gap concerns building into a given parent. `RefusingContainer` turns away every child, while `taker` keeps both of its probes. Neither shows what happens when one parent refuses a view and then takes another. A builder that remembered the first view it made, rather than the first one kept, would return a dangling pointer in that mixed case, and the `taker` lines would still pass because their first probe is kept.

For this I need a container that refuses once. I define a small one in the anonymous namespace, derived from `RecordingContainer`, because this is the only test that uses it and the shared test header can stay as it is. Its `AppendChild` returns the first child and passes later ones to the base class, which matches the `IViewContainer` contract that a refused child comes back untouched.

With probes named "refused" and "taken", the answer must be the view called "taken", and it must be the container's only child. The death count must rise to 4. It should stand at 3 beforehand, since both probes inside the Refuser and the one offered to `refusing` are already deleted, and `taker` still owns its two.

I considered splitting the mixed case into its own test, but the refusal test already covers what a level answers, and its builders and factory are at hand. No production code has to change, because the expectations follow from what the builder's header promises: `LoadLayoutInto` answers the first view the parent took, and the root's resource elements fill the host's tables.

@@ -72,6 +72,20 @@
     return view != nullptr ? static_cast<IViewContainer*>(view->QueryViewInterface(ViewInterfaceName::kIContainer))
                            : nullptr;
 }
+
+// Refuses the first child it is offered and takes every later one.
+class FirstRefusingContainer : public RecordingContainer {
+public:
+    std::unique_ptr<BaseView> AppendChild(std::unique_ptr<BaseView> child) override
+    {
+        if (!refusedOne) {
+            refusedOne = true;
+            return child;
+        }
+        return RecordingContainer::AppendChild(std::move(child));
+    }
+    bool refusedOne = false;
+};
 
 } // namespace
 
@@ -202,8 +216,11 @@
         &factory, nullptr));
     ASSERT_NE(nullptr, root.get());
     // A single applied entry, the name, shows the Default's userdata never reached the probe.
-    EXPECT_TRUE(static_cast<RecordingView*>(root.get())->applied.size() == 1);
-    EXPECT_FALSE(static_cast<RecordingView*>(root.get())->applied[0].attached);
+    const auto& applied = static_cast<RecordingView*>(root.get())->applied;
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ(L"name", applied[0].name);
+    EXPECT_EQ(L"p", applied[0].value);
+    EXPECT_FALSE(applied[0].attached);
     EXPECT_EQ(nullptr, host.ClassDefaults(L"Probe"));
     EXPECT_EQ(0, host.StartSize().cx);
 }
@@ -275,6 +292,17 @@
     ASSERT_NE(nullptr, first);
     EXPECT_STREQ(L"p", first->GetViewName().Text());
     EXPECT_EQ(2, taker.ChildCount());
+
+    // One refusal does not end the level: the next probe is taken, and it is the answer.
+    FirstRefusingContainer choosy;
+    XMLLayoutBuilder third;
+    BaseView* kept = third.LoadLayoutInto(L"<Window><Probe name=\"refused\"/><Probe name=\"taken\"/></Window>",
+                                          &factory, &host, choosy);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_STREQ(L"taken", kept->GetViewName().Text());
+    ASSERT_EQ(1, choosy.ChildCount());
+    EXPECT_EQ(kept, choosy.ChildAt(0));
+    EXPECT_EQ(4, factory.deaths);
 }
 
 // Unknown is skipped and "first" is built; "second" and Box are never made, so made is 1 and
@@ -304,13 +332,20 @@
 TEST_F(LayoutBuilderTest, ResourceElementsMakeNoViewAtAnyLevel)
 {
     const std::unique_ptr<BaseView> root = Build(
-        L"<Window><Font id=\"3\" name=\"Tahoma\"/><Box><Image name=\"nothing.png\"/><Default name=\"x\"/>"
+        L"<Window><Font id=\"3\" name=\"Tahoma\"/><Default name=\"Box\" value=\"userdata=&quot;outer&quot;\"/>"
+        L"<Box><Image name=\"nothing.png\"/><Default name=\"Probe\" value=\"userdata=&quot;nested&quot;\"/>"
         L"<MultiLanguage id=\"1\" value=\"v\"/><Probe name=\"p\"/></Box></Window>");
     ASSERT_NE(nullptr, root.get());
-    EXPECT_EQ(1, ContainerOf(root.get())->ChildCount());
+    IViewContainer* box = ContainerOf(root.get());
+    ASSERT_EQ(1, box->ChildCount());
     EXPECT_EQ((std::vector<std::wstring>{L"Box", L"Probe"}), factory.offered);
-    // Only the root's own children fill the tables.
-    EXPECT_EQ(nullptr, host.ClassDefaults(L"x"));
+    // Only the root's own children fill the tables: the Default beside Box reaches Box, while
+    // the one inside it is not stored and leaves the probe with its own attribute alone.
+    EXPECT_STREQ(L"outer", root->GetUserString().Text());
+    EXPECT_EQ(nullptr, host.ClassDefaults(L"Probe"));
+    const auto& applied = static_cast<RecordingView*>(box->ChildAt(0))->applied;
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ(L"name", applied[0].name);
 }
 
 // BuildViews builds from whatever the builder's document already holds.
@@ -342,6 +377,8 @@
     // The ticker inside the dropped box started a timer while its attributes were applied;
     // it took the timer with it.
     EXPECT_FALSE(host.StopViewTimer(factory.madeViews[3], 7));
+    // Nor does the ticker that was refused leave one behind.
+    EXPECT_FALSE(host.StopViewTimer(factory.madeViews[5], 7));
 }
 
 // Each case builds into its own host and window, so a group left from one case cannot affect the
